Add test coverage for how a browser handler's parameters are split into words. The quoting and backslash rules and runs of blanks, such as a dropped field code leaves behind, should be pinned down directly. A command handed to RunBrowserCommand or DdeOpenUrl should also be shown to reach the launcher with those words intact. A wrong split would start the browser with wrong arguments.

The header declares SplitArgumentWords with a precise contract: blanks separate words, both quote styles group, and a backslash escapes the next byte, but inside double quotes it does so only before a double quote, a backtick, a dollar sign or another backslash. The tests around the place I have in mind look at neighbouring steps instead. One checks that a hostile address stays one word in the result of BrowserArguments, and the next checks what ExecToCommand produces. Neither asks what the splitter does with a given text, so a mistake there would surface, if at all, as a confusing failure somewhere else.

The ExecToCommand comment gives a concrete reason to care. It says that "--icon %i --name" leaves two blanks in a row once %i is dropped. Those blanks are harmless only if the splitter treats the run as one separator. If it produced an empty word between --icon and --name, the browser would receive a stray empty argument. I therefore want "--icon  --name" to give exactly two words, and an empty text or one holding only blanks to give no words.

The backslash rule needs a pair of inputs that differ only in their quotes. The bytes a\nb, with a real backslash, become anb when unquoted, because the backslash escapes the n. The same bytes inside double quotes keep the backslash, because n is not among the four bytes that can be escaped there. One further double-quoted case holds all four of those bytes escaped, and a single-quoted case shows that double quotes inside it are ordinary characters. I leave out a backslash inside single quotes and an empty pair of quotes, since the declared contract does not spell out either result clearly enough to assert it.

Calling SplitArgumentWords directly is better than adding more rows through BrowserArguments, because that function also places the address, and a failure would not say which step went wrong. A direct test does not show that the words survive to the launcher, though, so I also want one chain test. RunBrowserCommand and DdeOpenUrl both accept a command line, and the header says that the DDE variant amounts to running that command line. For the quoted program /opt/nav/navigator followed by --profile, a double-quoted word with a blank and an escaped dollar sign, and %1, each call should spawn four words: the program, --profile, my $cash and http://x/.

The same test can pin that the desktop is not asked to open the address, and that a refused start makes RunBrowserCommand return false after a single attempt. The fixture's fake launcher already offers SpawnFailures and records its calls, so it needs no changes. The address is already normalized, which keeps blank replacement out of the picture. The parameters also avoid the text "-h", because that option drops the other parameters and would hide the splitting I want to observe.

@@ -142,6 +142,25 @@
   EXPECT_EQ(BrowserArguments(hostile, "--x"), (Words{"--x", hostile}));
 }
 
+// A run of blanks, such as a dropped field code leaves, separates words without making an empty one.
+// A backslash outside quotes always escapes; inside double quotes it stays unless one of " ` $ \
+// follows it.
+TEST(WebBrowseTest, ArgumentWordsFollowTheQuotingOfAnExecLine) {
+  struct Case {
+    std::string text;
+    Words words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"--icon  --name", {"--icon", "--name"}},
+      {"a\\nb", {"anb"}},
+      {"\"a\\nb\"", {"a\\nb"}},
+      {"\"\\$5 \\`q\\` \\\\ \\\"\" end", {"$5 `q` \\ \"", "end"}},
+      {"'say \"hi\"' end", {"say \"hi\"", "end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitArgumentWords(c.text), c.words) << c.text;
+}
+
 // %u, %U, %f and %F become %1, and %% becomes %. %i, %c and %k are dropped but the blanks around
 // them are left, so "--icon %i --name" gives two blanks in a row.
 TEST(WebBrowseTest, ExecFieldCodesBecomeTheAddressParameter) {
@@ -210,6 +229,21 @@
   browse.SetForcedBrowser(false, "\"/opt/nav/navigator\" -h");
   EXPECT_TRUE(browse.OpenUrl("http://x/"));
   EXPECT_EQ(launcher.Opened.size(), 1u) << "the flag off: the path is kept but not used";
+}
+
+// The command comes from the caller, so the desktop is not asked to open the address; the quoted
+// parameter arrives as one word with its escape resolved.
+TEST_F(WebBrowseChainTest, AGivenCommandReachesTheLauncherWordByWord) {
+  const std::string command = "\"/opt/nav/navigator\" --profile \"my \\$cash\" %1";
+  const Words expected = {"/opt/nav/navigator", "--profile", "my $cash", "http://x/"};
+  EXPECT_TRUE(browse.RunBrowserCommand("http://x/", command));
+  EXPECT_TRUE(browse.DdeOpenUrl("http://x/", command));
+  EXPECT_EQ(launcher.Spawned, (std::vector<Words>{expected, expected}));
+  EXPECT_TRUE(launcher.Opened.empty());
+
+  launcher.SpawnFailures = 1;
+  EXPECT_FALSE(browse.RunBrowserCommand("http://x/", command));
+  EXPECT_EQ(launcher.Spawned.size(), 3u) << "a refused start is not tried again";
 }
 
 TEST_F(WebBrowseChainTest, ShiftHeldLaunchesTheBrowserItself) {
